Let one run of `lexmora-webview` draw several pages. Today `--snapshot FILE URL` can be given more than once, but only the last pair is drawn and the earlier ones are dropped without a word.

Each pair should be drawn in the order given, into its own PNG file, at the one `--size`. A page that cannot be drawn must not stop the ones after it, and its error message should name its address. The run should end with 0 only if every page was written. A refused address should still end it with 2, before anything is drawn.

The argument loop in `main` keeps a single `snapshotFile` and a single `snapshotUrl`. Each `--snapshot` assigns both, so a second pair overwrites the first. Nothing reports this: the loop accepts the arguments, `RunSnapshot` receives whatever was assigned last, and the run can end with 0 although one of the requested files was never written.

Take a run with two pairs, `a.png` with one local page and `b.png` with another. At present the loop ends with `snapshotFile` equal to `b.png`, one page is loaded, `b.png` is written, and the status is 0. With the change, `main` collects two entries, draws the first into `a.png` and the second into `b.png`, prints the existing "snapshot written to" line for each, and returns 0 only because both succeeded.

Collecting the pairs in a vector is the easy part. The harder part is that the present drawing code assumes the process ends right after one page. The 20-second timeout source is never removed, the window and the `WebKitWebContext` are never released, and `SnapshotTaken` calls `gtk_main_quit` unconditionally. That is harmless when `main` returns immediately afterwards. With a second page, a timeout left over from the first would fire during the second page's main loop, print a false message and stop it early.

I therefore want each page to own its state. The `Snapshot` struct gets the address, the view, the ids of its two timeout sources and a flag saying that it is finished. The struct already has a `settle` field of type `guint`, but `SnapshotLoadChanged` discards the id that `g_timeout_add` returns. Storing the id there gives that field its obvious purpose.

All ways of finishing a page should go through one function, `EndSnapshot`. It returns at once if the page is already finished; otherwise it sets the flag, removes whichever sources are still pending and quits the main loop. A source that is currently firing clears its own id first, because its callback returns `G_SOURCE_REMOVE` and GLib would complain about removing the same source twice. After `EndSnapshot`, no timer of that page can reach a later one.

One callback cannot be removed that way. If the 20 seconds run out while `webkit_web_view_get_snapshot` is still working, `SnapshotTaken` may arrive later, inside the next page's loop. It still has to call the finish function and release what it gets, but it must not write a file that has already been reported as failed, and it must not quit somebody else's loop. So it checks the flag right after fetching the surface, frees the error and the surface, and returns. Its `Snapshot` pointer stays valid because the vector lives in `main` and does not grow once the arguments are parsed.

`SnapshotLoadChanged` needs similar care. Today every `WEBKIT_LOAD_FINISHED` starts another 500 ms timer with a heap-allocated `std::pair` of view and snapshot. If the event comes twice, two timers run, and the second could outlive the view once views are destroyed between pages. The handler will ignore the event while a timer is pending or once the page is finished. The snapshot is still taken 500 ms after the first finished load, so a single page is drawn at the same moment as before. Since the view is now in the struct, the pair is no longer needed.

I draw the pages one after another rather than all at once. The present code is built around one offscreen window and one `gtk_main` call, so running that sequence once per page keeps it nearly intact. Parallel views would need a count of unfinished pages and would compete for processor time while each one's 20 seconds run, so the outcome of a slow page could depend on its neighbours. Sequential drawing also gives output in the order of the arguments.

Reusing one view for all the pages would be shorter, but I reject it. After a timeout, starting the next load in the same view would probably cancel the old one, and the resulting load events would be hard to tell from those of the new page. A fresh window, view and ephemeral context per page avoids that question, and it also keeps cookies set by one page from affecting the next. After the loop returns, the window is destroyed first and the reference to the context is dropped after it.

The address check moves out of the drawing function and runs over the whole list before the first page is loaded. A run with one valid page followed by an address that `IsWebAddress` and `IsFileAddress` both refuse returns 2 and leaves no files behind. Checking lazily would draw the first page and then stop with a status that reads like a usage error, which is awkward for a script. A single refused address returns 2, as it does now.

The combined status stays simple: 0 when every entry has `result` 0, otherwise 1. Suppose the first of two pages never finishes. Today a run for that page alone prints that the page did not load in time after 20 seconds and returns 1. In the new code the message carries the page's address, the second page then gets its own 20 seconds and is written, and the run still returns 1. Which files are good can be read from the output.

With several pages, a bare "the page did not load in time" or "no snapshot" is useless, so those two messages and the refusal message include the address. The message about a file that could not be written already names the file, so it stays. These go to standard error for a person to read, and the game drives the helper over the pipe without `--snapshot`, so the protocol is untouched.

`--size` remains one value for the whole run. It can stand before or after `--snapshot` today, and tying it to the preceding pair would change what existing command lines mean. The tests in `main` that ask whether `snapshotFile` is empty become tests on the list, so without `--snapshot` the program takes the same path as before. One small difference is that an empty FILE argument now counts as a snapshot request and fails at writing, where today it falls through to the pipe-driven mode. The usage text and the comment at the top need the repeated option, and the comment should also state the exit statuses.

A test should pin down four runs with local pages: one pair, giving one file and 0; two pairs, giving two files and 0; two pairs where the first FILE lies in a directory that does not exist, giving the second file and 1; and a valid pair followed by a refused address, giving no file and 2. A page that stalls beyond its 20 seconds, followed by a good one, is worth a slower check, since it covers the removal of leftover sources. All of these need a display, because `gtk_init_check` comes first and its failure still ends the program with 3.

@@ -2,10 +2,12 @@
 // game's process. The game starts it with a pipe on its standard input and output (WebViewHelper).
 //
 //   lexmora-webview [--owner-pid PID]          driven by the game over standard input and output
-//   lexmora-webview --snapshot FILE URL [--size WxH]
-//                                              draws the page offscreen into a PNG file and ends
+//   lexmora-webview --snapshot FILE URL [--snapshot FILE URL]... [--size WxH]
+//                                              draws the pages offscreen, one after another, each into
+//                                              its own PNG file, and ends
 //
-// Ends with 3 when there is no display to show a window on.
+// Ends with 3 when there is no display to show a window on. With --snapshot, ends with 0 when every page
+// was written, with 1 when one was not, and with 2, before any is drawn, when an address is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/webview/native/WebViewProtocol.h"
 #include "webview_helper/WebViewHelper.h"
@@ -23,18 +26,41 @@
 
 using BrelkPlugin::WebView::Native::WebViewProtocol;
 
+// One page to draw, and how far its drawing is.
 struct Snapshot {
     std::string file;
+    std::string url;
+    WebKitWebView* view = nullptr;
     int result = 1;
-    guint settle = 0;
+    guint settle = 0;    // the source that takes the snapshot, while it waits
+    guint deadline = 0;  // the source that gives the page up, while it waits
+    bool done = false;
 };
+
+// Ends the drawing of a page, once, and leaves no source of it behind for the next page's loop.
+void EndSnapshot(Snapshot* shot) {
+    if (shot->done) return;
+    shot->done = true;
+    if (shot->settle) g_source_remove(shot->settle);
+    if (shot->deadline) g_source_remove(shot->deadline);
+    shot->settle = 0;
+    shot->deadline = 0;
+    gtk_main_quit();
+}
 
 void SnapshotTaken(GObject* view, GAsyncResult* result, gpointer p) {
     auto* shot = static_cast<Snapshot*>(p);
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (shot->done) {
+        // Too late: the page was given up, and the loop that runs now may be another page's.
+        g_clear_error(&error);
+        if (surface) cairo_surface_destroy(surface);
+        return;
+    }
     if (!surface) {
-        std::fprintf(stderr, "lexmora-webview: no snapshot: %s\n", error ? error->message : "unknown error");
+        std::fprintf(stderr, "lexmora-webview: no snapshot of %s: %s\n", shot->url.c_str(),
+                     error ? error->message : "unknown error");
         g_clear_error(&error);
     } else if (cairo_surface_write_to_png(surface, shot->file.c_str()) == CAIRO_STATUS_SUCCESS) {
         std::printf("lexmora-webview: snapshot written to %s\n", shot->file.c_str());
@@ -43,31 +69,28 @@
         std::fprintf(stderr, "lexmora-webview: couldn't write %s\n", shot->file.c_str());
     }
     if (surface) cairo_surface_destroy(surface);
-    gtk_main_quit();
-}
-
-void SnapshotLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    EndSnapshot(shot);
+}
+
+void SnapshotLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
     auto* shot = static_cast<Snapshot*>(p);
+    if (event != WEBKIT_LOAD_FINISHED || shot->done || shot->settle) return;
     // A moment for web fonts and pictures to settle.
-    g_timeout_add(
+    shot->settle = g_timeout_add(
         500,
         [](gpointer data) -> gboolean {
-            auto* pair = static_cast<std::pair<WebKitWebView*, Snapshot*>*>(data);
-            webkit_web_view_get_snapshot(pair->first, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, SnapshotTaken, pair->second);
-            delete pair;
+            auto* settled = static_cast<Snapshot*>(data);
+            settled->settle = 0;
+            webkit_web_view_get_snapshot(settled->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, SnapshotTaken, settled);
             return G_SOURCE_REMOVE;
         },
-        new std::pair<WebKitWebView*, Snapshot*>(view, shot));
-}
-
-int RunSnapshot(const std::string& file, const std::string& url, int width, int height) {
-    if (!WebViewProtocol::IsWebAddress(url) && !WebViewProtocol::IsFileAddress(url)) {
-        std::fprintf(stderr, "lexmora-webview: only http, https and file pages are drawn\n");
-        return 2;
-    }
-    Snapshot shot{file};
+        shot);
+}
+
+// Draws one page in a window and a web context of its own, so that no page affects the next. The
+// snapshot must outlive the whole run: a late SnapshotTaken still looks at it.
+void DrawSnapshot(Snapshot& shot, int width, int height) {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     GtkWidget* window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -78,33 +101,54 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(SnapshotLoadChanged), &shot);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(view, url.c_str());
-    // A page that never finishes still ends the run.
-    g_timeout_add_seconds(
+    shot.view = view;
+    webkit_web_view_load_uri(view, shot.url.c_str());
+    // A page that never finishes still makes way for the next one.
+    shot.deadline = g_timeout_add_seconds(
         20,
-        [](gpointer) -> gboolean {
-            std::fprintf(stderr, "lexmora-webview: the page did not load in time\n");
-            gtk_main_quit();
+        [](gpointer data) -> gboolean {
+            auto* late = static_cast<Snapshot*>(data);
+            late->deadline = 0;
+            std::fprintf(stderr, "lexmora-webview: %s did not load in time\n", late->url.c_str());
+            EndSnapshot(late);
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &shot);
     gtk_main();
-    return shot.result;
+    gtk_widget_destroy(window);
+    g_object_unref(context);
+}
+
+// Draws the pages in their order; the program's exit status.
+int RunSnapshots(std::vector<Snapshot>& shots, int width, int height) {
+    for (const Snapshot& shot : shots) {
+        if (!WebViewProtocol::IsWebAddress(shot.url) && !WebViewProtocol::IsFileAddress(shot.url)) {
+            std::fprintf(stderr, "lexmora-webview: only http, https and file pages are drawn, not %s\n",
+                         shot.url.c_str());
+            return 2;
+        }
+    }
+    int result = 0;
+    for (Snapshot& shot : shots) {
+        DrawSnapshot(shot, width, height);
+        if (shot.result != 0) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long ownerPid = -1;
-    std::string snapshotFile, snapshotUrl;
+    std::vector<Snapshot> snapshots;
     int width = 540, height = 960;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--owner-pid" && i + 1 < argc) {
             ownerPid = std::atol(argv[++i]);
         } else if (a == "--snapshot" && i + 2 < argc) {
-            snapshotFile = argv[++i];
-            snapshotUrl = argv[++i];
+            snapshots.push_back(Snapshot{argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 50 || height < 50 ||
                 width > 8000 || height > 8000) {
@@ -113,12 +157,13 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: lexmora-webview [--owner-pid PID] | --snapshot FILE URL [--size WxH]\n");
+                         "usage: lexmora-webview [--owner-pid PID] | "
+                         "--snapshot FILE URL [--snapshot FILE URL]... [--size WxH]\n");
             return 2;
         }
     }
 
-    if (snapshotFile.empty()) {
+    if (snapshots.empty()) {
         // Ends with the game, and keeps the pipe to itself: WebKit's processes and any library that writes
         // to standard output get another file.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -126,7 +171,7 @@
     }
     int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (snapshotFile.empty()) {
+    if (snapshots.empty()) {
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -138,7 +183,7 @@
 
     gdk_set_allowed_backends("x11,*");
     if (!gtk_init_check(&argc, &argv)) {
-        if (!snapshotFile.empty()) {
+        if (!snapshots.empty()) {
             std::fprintf(stderr, "lexmora-webview: there is no display\n");
         } else {
             std::string line = WebViewProtocol::Encode("log", {"there is no display"});
@@ -146,7 +191,7 @@
         }
         return 3;
     }
-    if (!snapshotFile.empty()) return RunSnapshot(snapshotFile, snapshotUrl, width, height);
+    if (!snapshots.empty()) return RunSnapshots(snapshots, width, height);
 
     WebViewHelper helper(in, out, ownerPid);
     if (!helper.Start()) return 3;
